The frame task tests leave several outcomes open. Ending find before the skew prompt cannot tell dialogs that keep their own mode from a first-in, first-out store. The rotate drop-down is tried with a single entry, and never closed without a choice. A page held under a dialog is checked only right after it arrives, and only one page at a time. The update question is only ever accepted. Please cover the opposite ending order, every rotate entry and a dismissed menu, several pages held while the dialog stays open, and a declined update. The program's behaviour must stay as it is.

The frame tests here pass for the right reasons, but several of them would also pass with a wrong frame. I want cases that separate the correct behaviour from the nearest plausible mistake. Only test code is involved, so whatever I assert has to follow from what the program already does.

The clearest gap is in the modes that the modeless dialogs hold. The existing test ends find with `UM_ENDFIND` and then the skew prompt with `UM_ENDSKEW`. Its comment says correctly that a last-in, first-out store would give back (5, 0) at the first of these. It does not say that a first-in, first-out store would give the expected answer.

With values: find saves (1, 1) and the skew prompt saves (5, 0). If find ends first, separate saved pairs return (1, 1) and then (5, 0), and a queue returns exactly the same sequence. If the skew prompt ends first, separate pairs return (5, 0) and then (1, 1), while a queue would return (1, 1) first. Only the two ending orders together show that each dialog has its own pair.

I therefore add a test that opens the same two dialogs under the same answers and ends them the other way round. Between the two endings it also checks that the find dialog is still there once the skew prompt has gone. The full list of requests should be (5, -1), (6, -1), (5, 0), (1, 1). The frame has separate members for the find and skew saved modes, so this is the expected result. I extend the comment in the existing test as well, so that a reader knows why both orders exist.

The rotate drop-down is the next weak spot. The presenter in the current test always returns `menu.actions().at(1)`, so the only command ever checked is `ID_IMAGE_ROTATE_RIGHT`. The captions of all five entries are compared, but a menu with the right captions and a wrong command behind 左90度 or 180度 would still pass. The ids make that slip easy, because right is 32816 and left is 32817, while the menu lists left first.

The new form of the test walks the first four entries and expects `ID_IMAGE_ROTATE_LEFT`, `ID_IMAGE_ROTATE_RIGHT`, `ID_IMAGE_ROTATE_180` and `ID_IMAGE_DESKEW_AUTO` in that order. At index 0 it expects the left turn, which the present lines never ask for; at index 1 it expects what they expect today. The caption comparison stays and now runs on each opening of the menu. I clear `view->executed` before each pick, so a command left over from the previous entry cannot satisfy the check.

The fifth entry, 手動補正..., is different, because the frame handles manual skew itself and opens a prompt. Looking for its id in the view's `executed` list would be the wrong expectation. I check instead that `m_pSkewDlg` is set, then end the prompt and compare the mode requests with (6, -1) and (1, 1). This assumes that the drop-down sends its choice through the same command routing as a menu, which is probably so, since the right turn already reaches the view that way.

A user can also close the menu without choosing. The presenter's contract allows a null action for that, and no current check uses it. A frame that dereferenced the result without a test would crash there. `QList::value` gives a null pointer for an index outside the list, so passing -1 to the shared pick function expresses a dismissed menu without a second presenter. After it, the view must have run no command and no skew prompt may be open. The mode list compared at the end of the same test also shows that the dismissed menu asked for no mode.

I put the presenter into one fixture function because two tests need it. It clears the presenter before it returns, for the reason the current comment gives: the lambda refers to a local list. Returning the captions lets the caller compare them where it wants to. Repeating the presenter in each test would work too, but each copy would have to remember that reset.

For scanned pages, the existing case checks that nothing has arrived directly after the synchronous send. A frame that queued the page and delivered it a moment later, with the dialog still open, would pass that check. In the new case the dialog stays up for another 200 milliseconds while the event loop runs, and the view must still have received nothing. The frame probably retries held pages from the event loop, so this wait gives a premature delivery a chance to show itself.

The same case sends two pages, at 300 and then at 200, and expects both to arrive in that order after the dialog is hidden. The frame keeps held pages in a vector of resolution and path pairs, so more than one page is clearly intended. Distinct resolutions make a loss, a duplicate or a reversal visible. I do not read the path from the recorded message, because `StubMessage` keeps only the raw `lParam`, and the string it points to may be gone by then.

Waiting for pages is now needed in three tests, and the two present loops differ only in their limits of 3000 and 30000 milliseconds. I move the loop into the fixture with a count and a limit as arguments. For a count of 1, the condition `size() < count` is the same as `empty()`, so both existing waits behave as before. The function asserts nothing itself. Each caller keeps its own size check, and the scan test keeps the last message box text as its failure detail.

The update test answers the question with `IDOK` and expects two boxes, the second saying that no server is set. The counterpart answers `IDCANCEL` and expects just one box. A frame that ignored the answer would show the server notice too and give a count of 2. I compare only the count, because the wording of the question is not pinned in the lines around it and I do not want to guess it.

I considered going further, for example sending `UM_ENDFIND` with no find dialog open, or opening find and replace together. The existing checks say nothing firm about either case, so an expectation there would be a guess. The cases I add rest on results that the tests already establish or on the interfaces that the frame declares. The ones to watch on a first run are the manual skew entry and the automatic correction, since those two depend most on how the drop-down routes its choice.

@@ -86,6 +86,31 @@
             QApplication::processEvents();
     }
 
+    // Turns the event loop until the view has got that many pages or the time is up. It checks
+    // nothing itself: the caller compares the count, so a page too few or too many fails there.
+    void WaitForPages(size_t count, int limitMs) {
+        QElapsedTimer t;
+        t.start();
+        while (view->Received(UM_SCANNEDIMAGE).size() < count && t.elapsed() < limitMs)
+            QTest::qWait(20);
+    }
+    // Opens the rotate drop-down, picks the entry at index and returns the captions of all
+    // entries. An index outside the menu, such as -1, closes it without a choice.
+    QStringList PickFromRotateMenu(int index) {
+        QStringList items;
+        // The presenter replaces the popup, which would otherwise wait for a user. The action it
+        // returns counts as the chosen one.
+        platform::SetPopupMenuPresenter([&](QMenu &menu, const QPoint &) -> QAction * {
+            for (QAction *a : menu.actions())
+                items << a->text();
+            return menu.actions().value(index); // null outside the list
+        });
+        frame->OnCommand(ID_IMAGE_ROTATE_MENU);
+        // It is removed before returning because it refers to the local list.
+        platform::SetPopupMenuPresenter({});
+        return items;
+    }
+
     testsupport::TempDir dir;
     testsupport::MessageBoxRecorder boxes;
     std::unique_ptr<CVorlanApp> app;
@@ -110,7 +135,8 @@
     EXPECT_EQ(frame->m_pSkewDlg, skew);
 
     // Find ends first although the skew prompt was opened later. Each dialog must therefore hold
-    // its own saved pair; a last-in, first-out store would give back (5, 0) here.
+    // its own saved pair; a last-in, first-out store would give back (5, 0) here. A first-in,
+    // first-out store would pass, so the next test ends the two the other way round.
     platform::SendMessage(frame.get(), UM_ENDFIND);
     platform::SendMessage(frame.get(), UM_ENDSKEW);
     Settle();
@@ -122,6 +148,24 @@
     // An end message with no dialog open changes nothing.
     platform::SendMessage(frame.get(), UM_ENDSKEW);
     EXPECT_EQ(ModeRequests().size(), 4u);
+}
+
+TEST_F(FrameTasksTest, EndingTheNewerDialogFirstLeavesTheOlderOneItsOwnMode) {
+    view->SetAnswer(UM_SETMODE, Packed(1, 1));
+    frame->OnCommand(ID_EDIT_FIND);
+    view->SetAnswer(UM_SETMODE, Packed(5, 0));
+    frame->OnCommand(ID_IMAGE_DESKEW_MANUAL);
+    ASSERT_TRUE(frame->m_pFindDlg);
+    ASSERT_TRUE(frame->m_pSkewDlg);
+
+    platform::SendMessage(frame.get(), UM_ENDSKEW);
+    Settle();
+    EXPECT_FALSE(frame->m_pSkewDlg);
+    EXPECT_TRUE(frame->m_pFindDlg); // still open, with its own saved mode
+    platform::SendMessage(frame.get(), UM_ENDFIND);
+    Settle();
+    EXPECT_FALSE(frame->m_pFindDlg);
+    EXPECT_EQ(ModeRequests(), (std::vector<std::pair<int, int>>{{5, -1}, {6, -1}, {5, 0}, {1, 1}}));
 }
 
 TEST_F(FrameTasksTest, ReplaceTakesASnapshotFirstAndASavedValueOfMinusOneComesBack) {
@@ -157,12 +201,9 @@
     platform::SendMessage(frame.get(), UM_SCANNEDIMAGE, 300, platform::ToLParam(page.c_str()));
     EXPECT_TRUE(view->Received(UM_SCANNEDIMAGE).empty());
     modal.hide();
-    QElapsedTimer t;
-    t.start();
-    // qWait keeps the event loop turning, which the frame needs to deliver the held page; the
-    // limit of three seconds stops a failed delivery from hanging the test.
-    while (view->Received(UM_SCANNEDIMAGE).empty() && t.elapsed() < 3000)
-        QTest::qWait(20);
+    // The frame needs a turning event loop to deliver the held page; the limit of three seconds
+    // stops a failed delivery from hanging the test.
+    WaitForPages(1, 3000);
     ASSERT_EQ(view->Received(UM_SCANNEDIMAGE).size(), 1u);
     EXPECT_EQ(view->Received(UM_SCANNEDIMAGE).front().wParam, 300u);
 
@@ -170,6 +211,31 @@
     std::unique_ptr<CMainFrame> bare(static_cast<CMainFrame *>(CreateMainFrame(*app, {})));
     platform::SendMessage(bare.get(), UM_SCANNEDIMAGE, 300, platform::ToLParam(page.c_str()));
     EXPECT_FALSE(std::ifstream(page).good());
+}
+
+TEST_F(FrameTasksTest, PagesHeldUnderADialogWaitUntilItGoesAndThenComeInOrder) {
+    const std::string first = dir.file("Work/Temp0001.bmp");
+    const std::string second = dir.file("Work/Temp0002.bmp");
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    QDialog modal(frame.get());
+    modal.setModal(true);
+    modal.show();
+    Settle();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    platform::SendMessage(frame.get(), UM_SCANNEDIMAGE, 300, platform::ToLParam(first.c_str()));
+    platform::SendMessage(frame.get(), UM_SCANNEDIMAGE, 200, platform::ToLParam(second.c_str()));
+    // The event loop runs on under the open dialog, so a delivery that came too early would show.
+    QTest::qWait(200);
+    EXPECT_TRUE(view->Received(UM_SCANNEDIMAGE).empty());
+
+    modal.hide();
+    WaitForPages(2, 3000);
+    // The pages are told apart by their resolutions.
+    const std::vector<StubMessage> pages = view->Received(UM_SCANNEDIMAGE);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].wParam, 300u);
+    EXPECT_EQ(pages[1].wParam, 200u);
 }
 
 TEST_F(FrameTasksTest, AScanAsksAboutTheFormAndBringsThePageAtTheChosenResolution) {
@@ -195,10 +261,7 @@
 
     view->confirmDiscardAnswer = TRUE;
     frame->OnCommand(ID_FILE_SCAN);
-    QElapsedTimer t;
-    t.start();
-    while (view->Received(UM_SCANNEDIMAGE).empty() && t.elapsed() < 30000)
-        QTest::qWait(20);
+    WaitForPages(1, 30000);
     ASSERT_EQ(view->Received(UM_SCANNEDIMAGE).size(), 1u) << boxes.last().toStdString();
     // The 200 picked in the set-up dialog comes back as wParam, which shows that the choice was
     // kept from one command to the next.
@@ -206,22 +269,34 @@
 }
 
 TEST_F(FrameTasksTest, TheRotateDropDownRunsTheChosenTurn) {
-    QStringList items;
-    // The presenter replaces the popup, which would otherwise wait for a user. The action it
-    // returns counts as the chosen one.
-    platform::SetPopupMenuPresenter([&](QMenu &menu, const QPoint &) -> QAction * {
-        for (QAction *a : menu.actions())
-            items << a->text();
-        return menu.actions().at(1); // 右90度
-    });
-    frame->OnCommand(ID_IMAGE_ROTATE_MENU);
-    // It is removed before the checks because it refers to the local list, and a failed ASSERT
-    // would leave the test at once.
-    platform::SetPopupMenuPresenter({});
-    EXPECT_EQ(items, (QStringList{QStringLiteral("左90度"), QStringLiteral("右90度"), QStringLiteral("180度"),
-                                  QStringLiteral("自動補正"), QStringLiteral("手動補正...")}));
-    ASSERT_FALSE(view->executed.empty());
-    EXPECT_EQ(view->executed.back(), ID_IMAGE_ROTATE_RIGHT);
+    // The commands of the first four entries in menu order; the view carries them out.
+    const std::vector<UINT> turns{ID_IMAGE_ROTATE_LEFT, ID_IMAGE_ROTATE_RIGHT, ID_IMAGE_ROTATE_180,
+                                  ID_IMAGE_DESKEW_AUTO};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        view->executed.clear(); // the turn before must not answer for this one
+        const QStringList items = PickFromRotateMenu(int(i));
+        EXPECT_EQ(items, (QStringList{QStringLiteral("左90度"), QStringLiteral("右90度"), QStringLiteral("180度"),
+                                      QStringLiteral("自動補正"), QStringLiteral("手動補正...")}));
+        ASSERT_FALSE(view->executed.empty());
+        EXPECT_EQ(view->executed.back(), turns[i]);
+    }
+}
+
+TEST_F(FrameTasksTest, AClosedRotateDropDownRunsNothingAndItsLastEntryOpensTheSkewPrompt) {
+    view->executed.clear();
+    PickFromRotateMenu(-1);
+    EXPECT_TRUE(view->executed.empty());
+    EXPECT_FALSE(frame->m_pSkewDlg);
+
+    view->SetAnswer(UM_SETMODE, Packed(1, 1));
+    PickFromRotateMenu(4); // 手動補正...
+    ASSERT_TRUE(frame->m_pSkewDlg);
+    platform::SendMessage(frame.get(), UM_ENDSKEW);
+    Settle();
+    EXPECT_FALSE(frame->m_pSkewDlg);
+    // Both requests belong to the prompt; the closed menu asked for no mode.
+    EXPECT_EQ(ModeRequests(), (std::vector<std::pair<int, int>>{{6, -1}, {1, 1}}));
 }
 
 TEST_F(FrameTasksTest, HelpOpensTheGuideAndUpdateWithoutAServerSaysSoWithoutConnecting) {
@@ -241,4 +316,11 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("アップデートサーバーが設定されていません"));
 }
 
+TEST_F(FrameTasksTest, ADeclinedUpdateStopsAtTheQuestion) {
+    boxes.answer(IDCANCEL);
+    frame->OnCommand(ID_AUTO_UPDATE);
+    // Only the question was shown; the notice about the missing server would be a second box.
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
 } // namespace
